In log mode, a command that fails while the download log cannot be written goes almost unnoticed. The lost log is reported in one message box. After that, a failed command that has a log text brings neither its Retry/Cancel prompt nor a log line.

When the log cannot take such a failure, the operator should get the command's own prompt, if it has one, including for the failure whose line is the first to be lost. Once a line can be written again, log mode should return to logging without prompts, and a later loss should be reported again.

`UserNodeDownload::Send` decides how a failed command is told. In log mode, when the caller passes a `logText`, it sets `rule.prompt = false`, runs the tries, and on failure calls `Log(logText)` and returns false. Giving up the prompt is reasonable because the log line replaces it. The weak point is that `Send` never asks whether the line reached the log.

`UserDownload::Log` hands the line to `LogDownload` together with `m_logLossTold`. That function shows a message box for a line it cannot write, unless the flag says a loss was reported already, and then it sets the flag. Repeating the box for every line would be a nuisance, so reporting once is right. The consequence is that every later lost line is dropped silently, while `Send` goes on suppressing prompts as if the log were working.

Take a log that cannot be written and a flag already set by an earlier line. A command with a log text fails all its tries. Under the present lines `rule.prompt` becomes false, the tries fail, `Log` writes nothing and shows nothing, and `Send` returns false. Under the new lines `m_logLossTold` is true, so the quiet attempt is skipped and the command runs with the rule as the caller built it. After the tries the operator gets Retry/Cancel, and a Retry that succeeds makes `Send` return true.

The second example is the failure that discovers the loss. The flag is false, the command runs without its prompt and fails, and `Log` reports the lost line and sets the flag. Today that ends the command. In the new code the flag is read again after `Log`. If it is now set and the rule has a prompt, the command is sent once more with the original rule, so the operator can still rescue it. This costs one more round of tries before the question appears. I accept that, because the sender's interface only offers the prompt as the end of a round. If the rule has no prompt, `Send` returns false at once, since another round would have nobody to ask.

This makes `m_logLossTold` steer the prompts, so it has to follow the state of the log. `LogDownload` only ever sets it, so a log that was briefly locked would leave log mode asking questions for the rest of the `UserDownload` object's life. I therefore let `UserDownload::Log` clear it. While the flag is false, the line goes through `LogDownload` as now. While it is true, the line goes through `AppendDownloadLog`, which shows no box and returns whether the line was written, and the flag becomes the opposite of that result. Each line is still attempted exactly once per call, so a recovered log gets no duplicates.

I considered calling `AppendDownloadLog` first for every line and `LogDownload` only after a failure. That would attempt a failing line twice, and a partly written line could then be followed by a full copy. Giving `Log` a bool result would read well, but its declaration lives in a header that other code includes. The flag already carries the answer, and `UserNodeDownload` already reaches into its owner's private members, so no declaration has to change.

After a cancelled prompt in log mode, `Send` still calls `Log(logText)`. The operator may have freed the disk while the box was open, and then the line is written and the flag is cleared. The selected-nodes download also writes "Start Download !" before each node, so a log that is back is noticed before the next node's commands, and those run without prompts again. The visible side effect is that a second loss after a recovery brings a second message box, which I think is correct because it is a new event.

Some things stay as they are. Outside log mode, and for a command without a log text, the rule goes to the sender untouched, as it does now. With a writable log the order is also unchanged: tries without a prompt, one line, false. The two callers that pass false for `logMode` are not affected. The comment at the top of the file says nothing of when `m_logLossTold` is set or cleared, so it should now explain that and its effect on prompts. I also include `<ctime>` directly, because `Log` now names `std::time_t` itself.

Tests should use a scripted link that refuses a command and a log path that can be made unwritable. They should pin down four cases: a writable log gives one line and no prompt; a loss already reported gives the prompt; a loss found by the failing command gives the loss box and then the prompt; and a restored log gives lines without prompts, with a new box on the next loss. A rule with `prompt` false should never ask in any of them.

@@ -2,11 +2,14 @@
  * Takes one user to one node. ToNode makes a UserNodeDownload for the single call, and its Run
  * loads the user's door rights and then follows the path of the node's family. The paths send
  * their frames through Send, which decides between the operator's prompt and a log line. Log lines
- * go back through the owner, so all nodes share one m_logLossTold.
+ * go back through the owner, so all nodes share one m_logLossTold: set when a lost line has been
+ * reported, cleared when a line is written again. While it is set, log mode keeps the prompts,
+ * because a failure could not be read in the log.
  */
 #include "link/download/user/user_download.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "datastore/client_record_store.h"
 #include "link/area_node_table.h"
@@ -18,6 +21,12 @@
 
 namespace {
 constexpr uint32_t kDownloadErrorText = 10018;
+
+// `rule` with the failure of its tries final: nobody is asked.
+CommandRule WithoutPrompt(CommandRule rule) {
+  rule.prompt = false;
+  return rule;
+}
 }  // namespace
 
 UserDownload::UserDownload(const DownloadContext& context, uint32_t userCount)
@@ -28,7 +37,14 @@
 }
 
 void UserDownload::Log(int area, int node, const wxString& text) {
-  LogDownload(area, node, text, m_ctx.clock ? m_ctx.clock() : std::time(nullptr), m_logLossTold);
+  const std::time_t now = m_ctx.clock ? m_ctx.clock() : std::time(nullptr);
+  if (!m_logLossTold) {
+    LogDownload(area, node, text, now, m_logLossTold);
+    return;
+  }
+  // The loss has been told, so no second box. A line that gets through shows that the log is
+  // back: failures go to it again, and a new loss is told again.
+  m_logLossTold = !AppendDownloadLog(area, node, text, now);
 }
 
 // Door rights are looked up under the node's own area only with m_bHugeDoorGroupMode set,
@@ -69,12 +85,21 @@
 void UserNodeDownload::Log(const wxString& text) { m_owner.Log(m_area, m_node, text); }
 
 bool UserNodeDownload::Send(const Body& body, CommandRule rule, const char* logText) {
-  const bool logged = m_logMode && logText;
-  // Only a command with a log text loses its prompt; without one the rule's own prompt setting
+  const uint8_t area = static_cast<uint8_t>(m_area);
+  // Only a command with a log text can lose its prompt; without one the rule's own prompt setting
   // stands, even in log mode.
-  if (logged) rule.prompt = false;
-  if (m_sender.Send(static_cast<uint8_t>(m_area), body, rule)) return true;
-  if (logged) Log(logText);
+  if (!m_logMode || !logText) return m_sender.Send(area, body, rule);
+  if (!m_owner.m_logLossTold) {
+    if (m_sender.Send(area, body, WithoutPrompt(rule))) return true;
+    Log(logText);
+    // A written line ends the command. After a lost one the operator is asked below, if the rule
+    // has a prompt.
+    if (!m_owner.m_logLossTold || !rule.prompt) return false;
+  }
+  // The log cannot take the failure, so the rule's own prompt stands. The line is tried all the
+  // same: the log may be back by then.
+  if (m_sender.Send(area, body, rule)) return true;
+  Log(logText);
   return false;
 }
 
